The lobby script tests leave parts of the parser's contract unchecked. No script waits for an active entity, although the parser has a command kind for it. The swipe uses the same number for both y values and, like the tap, has coordinates that are not read back, so a mix-up could pass. Only one broken script checks that the error reason does not repeat the script's words, and no script has two bad lines. Please cover these cases, including alert and line waits without a time limit, so that a parser regression fails here. Parser behaviour must not change.

ParseLobbyScript returns either a vector of LobbyCommand or one LobbyScriptError, and these tests hold it to that. The header makes several promises that the tests touch lightly or not at all. I want the tests to catch a parser that breaks one of them, while the parser itself stays as it is.

The clearest gap is the wait for an active entity. LobbyCommand::Kind has an UntilActive value, and the header says that such a command stores the entity path in path, while the other until forms fill text. The script in the first test ends with a tap on ConstructRoot/62, and its command count is 11, with no active wait among those commands. If the parser put the entity in text, or took the command for another kind, no test would notice.

The natural place for that case is the end of the existing script, because that test already reads the command forms together. Placed last, it takes index 11, so the expected size becomes 12 and no existing index or line number moves. I give it the time limit 2.5, so the check also shows that a fraction survives. The spelling of the command is "until active", followed by the path and the limit. I take it from the Kind name, the header comment and the other until forms, and the parser probably reads it exactly so.

The swipe has a quieter weakness. Its present line is "swipe 10 20.5 300 20.5 12", and the test reads y1 as 20.5, x2 as 300 and frames as 12. It never reads x1 or y2. Reading y2 alone would not be enough, since both y values are 20.5 and a parser that stored the first y twice would still look right. The input has to change as well as the checks.

With "swipe 10 20.5 300 40.25 12", a correct parser gives x1 10, y1 20.5, x2 300 and y2 40.25. A parser that copies y1 into y2 gives 20.5 for y2 and fails. On the present line the same faulty parser gives 20.5 for y2, which is also the right answer, so no check could tell the two apart. The existing expectations for y1, x2 and frames hold unchanged. The value 40.25 is exactly representable as a float, so rounding does not enter into it. The tap has the same kind of hole: x1 is checked against 640 but 360 is never read, so I check y1 too.

For broken scripts, the table of scripts and line numbers already has the right shape, and I prefer new rows to another loop that does the same work. An active wait needs a path and a limit, so a row with only the path and a row with only the number 5 both have to be errors on line 1. Both hold whichever of the two missing parts the parser complains about.

Alert and line waits deserve a similar pair. The rows "until line 3" and "until alert 5" hold a number but no text. The opposite mistake, a text with no limit after it, is a different path through the parser, because the last word is then taken for the limit and is not a number. "until line result: team" is a realistic slip, since it is the valid line from the first script with its 120 left off.

Then there is the question of which line is named. The header says that a line that does not parse stops the whole script, so with several bad lines the first one has to be reported. The rows near the end of the table hold one bad line each, so they cannot show this. For "wait 1\njump now\nclick\nwait 2\n" the answer must be 2. A parser that kept going and overwrote its error would answer 3, and a table where each script has a single fault would still accept that parser. A script whose very first line is bad covers the other end, with the answer 1.

Windows line endings also matter for the count. The good script has one "\r\n", which shows that the carriage return does not end up in the argument, but a bad line after such endings is a separate matter. "wait 1\r\nalert yes\r\njump now\r\n" must report line 3. If each carriage return counted as a line end of its own, the number would be too high, and an author would look at the wrong line.

The last promise is that a reason names the line and never its bytes. Today one script, "click <b>Secret</b> extra", stands for all of them. The parser probably builds its reasons separately for the different commands, so one clean message says little about the others. I move this check into a test of its own and run it over a list of broken scripts, each with the word Secret in it. The original script stays in that list as its first entry, so the check it makes is kept.

I choose the entries so that each is clearly an error: an unknown command word, an extra word, a word where a number belongs, an unknown until form, and waits without a limit. One entry has Secret in a valid type command and the fault on the next line, because a reason that quoted the script around the fault would be just as wrong. I leave out "type" with a path and no text, since I would have to check whether the parser treats that as an empty text or as an error. Each entry also expects a non-empty reason, because an empty string would pass the search for Secret without proving anything.

In both loops SCOPED_TRACE names the script that failed, and ASSERT_TRUE guards std::get, so a script that parses by mistake is a test failure and not an exception. The comment at the top of the file describes the tests one by one, so it needs to mention the first-bad-line rule and the new test. Everything used here is already in the file or in the header it includes, so no new include is needed. If one of the new expectations fails, the parser and its header disagree, and that should be looked at before the test is softened.

@@ -2,7 +2,8 @@
  * Checks that ParseLobbyScript turns a text into either the full list of commands or a single
  * error, never both, since the result is a variant. The first test feeds one script that uses the
  * command forms together and reads each command's fields; the second feeds broken scripts and
- * checks the line number reported.
+ * checks the line number reported, which is that of the first bad line when there are several; the
+ * third breaks different commands around one marker word and checks that no reason repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,18 @@
         "\n"
         "alert yes\r\n"
         "type Canvas/AccountView/Name  tanker one\n"
-        "swipe 10 20.5 300 20.5 12\n"
+        "swipe 10 20.5 300 40.25 12\n"
         "tap 640 360\n"
         "wait 1.5\n"
         "until scene 1Home 30\n"
         "until alert 注意：游客登入 无法 5\n"
         "pause\n"
         "until line result: team 120\n"
-        "tap ConstructRoot/62\n");
+        "tap ConstructRoot/62\n"
+        "until active Canvas/AccountView 2.5\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<LobbyCommand>>(parsed));
     const auto& c = std::get<std::vector<LobbyCommand>>(parsed);
-    ASSERT_EQ(c.size(), 11u);
+    ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0].kind, Kind::Click);
     EXPECT_EQ(c[0].path, "UserAgreement/Dialog/Agree");
     EXPECT_EQ(c[0].line, 2);
@@ -49,11 +51,15 @@
     // one inside it stays.
     EXPECT_EQ(c[2].text, "tanker one");
     EXPECT_EQ(c[3].kind, Kind::Swipe);
+    // The four coordinates all differ, so a mix-up of any two of them shows.
+    EXPECT_FLOAT_EQ(c[3].x1, 10);
     EXPECT_FLOAT_EQ(c[3].y1, 20.5f);
     EXPECT_FLOAT_EQ(c[3].x2, 300);
+    EXPECT_FLOAT_EQ(c[3].y2, 40.25f);
     EXPECT_EQ(c[3].frames, 12);
     EXPECT_EQ(c[4].kind, Kind::Tap);
     EXPECT_FLOAT_EQ(c[4].x1, 640);
+    EXPECT_FLOAT_EQ(c[4].y1, 360);
     EXPECT_EQ(c[5].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[5].seconds, 1.5);
     EXPECT_EQ(c[6].kind, Kind::UntilScene);
@@ -71,6 +77,12 @@
     EXPECT_DOUBLE_EQ(c[9].seconds, 120);
     EXPECT_EQ(c[10].kind, Kind::TapEntity) << "a tap on a word that is no number taps where that entity is seen";
     EXPECT_EQ(c[10].path, "ConstructRoot/62");
+    EXPECT_EQ(c[11].kind, Kind::UntilActive);
+    // This wait is for an entity, so it fills the path, where the other waits with a limit fill the
+    // text.
+    EXPECT_EQ(c[11].path, "Canvas/AccountView");
+    EXPECT_DOUBLE_EQ(c[11].seconds, 2.5);
+    EXPECT_EQ(c[11].line, 14);
 }
 
 TEST(LobbyScript, ABadLineStopsTheScriptAndNamesOnlyItsNumber) {
@@ -100,6 +112,17 @@
         {"until line 3", 1},
         {"pause 3", 1},
         {"\n\n# fine\nuntil alert 5", 4},
+        // A wait for an active entity needs both the path and the time limit.
+        {"until active Canvas/AccountView", 1},
+        {"until active 5", 1},
+        // A text whose last word is no number has no time limit.
+        {"until alert Two Words", 1},
+        {"until line result: team", 1},
+        // A carriage return before the line feed does not count as a line of its own.
+        {"wait 1\r\nalert yes\r\njump now\r\n", 3},
+        // Of several bad lines the first is named, whatever follows it.
+        {"click\njump now\n", 1},
+        {"wait 1\njump now\nclick\nwait 2\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -110,10 +133,39 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_FALSE(error.reason.empty());
     }
-    // The extra word makes this line fail; the reason must not quote what the script said.
-    const auto parsed = ParseLobbyScript("click <b>Secret</b> extra");
-    ASSERT_TRUE(std::holds_alternative<LobbyScriptError>(parsed));
-    EXPECT_EQ(std::get<LobbyScriptError>(parsed).reason.find("Secret"), std::string::npos);
+}
+
+TEST(LobbyScript, AReasonNeverQuotesTheScript) {
+    // Each script fails, and each holds the word that its reason must not repeat. In the last one
+    // the word stands on a good line just before the bad one.
+    const char* const scripts[] = {
+        "click <b>Secret</b> extra",
+        "click Canvas Secret",
+        "Secret now",
+        "alert Secret",
+        "swipe 1 2 Secret 4 5",
+        "swipe 1 2 3 4 Secret",
+        "tap 1 Secret",
+        "tap Secret 1",
+        "wait Secret",
+        "pause Secret",
+        "until Secret X 3",
+        "until scene Secret",
+        "until scene Secret Words 3",
+        "until alert Secret words",
+        "until line Secret words",
+        "until active Secret",
+        "type Canvas/AccountView/Name Secret\njump now",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const auto parsed = ParseLobbyScript(script);
+        ASSERT_TRUE(std::holds_alternative<LobbyScriptError>(parsed));
+        const std::string& reason = std::get<LobbyScriptError>(parsed).reason;
+        // An empty reason would pass the search below without saying anything.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("Secret"), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
